The shop-word test can pass while ShopWordLines misbehaves. With the shop closed, whatever "info 1" writes goes unchecked, and "sell" is not tried there. The number 0 and a bare "info" are untested, and the list always has two lines, so a fixed upper limit would go unnoticed. When a "sell 1" case fails, the message does not say which of the two modes it ran in. Make the test cover these situations, check the text written for each word tried, and identify the shop's state on failure. The existing checks must stay.

The problem is in how the shop words are checked, not in ShopWordLines itself. The end of AShopWordStandsForTheLineAndTheButton hides the shop and then uses a single std::ostringstream for two calls. The text is compared after "buy 1", but the later call with "info 1" only has its return value compared with std::nullopt. Anything that call writes lands in a stream that nobody reads again.

That gap matters because std::nullopt means the word is not the shop's to answer, so another part of the program should answer it. Suppose ShopWordLines wrote "There is no shop open here.\n" for "info 1" and still returned std::nullopt. Under the present lines the stream would hold that sentence twice and the test would still pass, while the player would probably see a shop message in front of the real answer. With a fresh stream for each word and an expected text of "", the same fault fails at once.

The closed-shop part also depends on the loop before it. It never sets the buttons, so it runs in whatever mode the last table row left, which is buying because "info rope" has selling set to false. Nothing states this, and a row appended with selling set to true would silently change what the closed checks run against. I therefore give the closed shop its own test, which starts from SetUp, so its state no longer comes from the order of the table.

SetUp itself only disables BtnSell and relies on the form's initial state for BtnBuy and BtnInfo, whereas the loop sets all three. I want one place that defines what a mode is, so a fixture method, ShowMode, sets the three buttons, and SetUp, the loop and the closed-shop test all use it. In SetUp this yields the buying state that the loop already uses for its buying rows, so the drawing check should not be affected, though that is the one existing check worth watching when the suite runs.

The failure messages are weak as well. Both expectations append c.typed only, and "sell 1" is in the table twice, once with selling true, where it selects ShopList 0 and clicks BtnSell, and once with selling false, where it is answered with a message. If one of them breaks, the label reads "sell 1" in either case, and the reader has to infer the mode from the values. A SCOPED_TRACE that gives the typed word, whether the shop is open, and the mode removes the guesswork.

I put the stream, the trace and the two comparisons together in a second fixture method, ExpectWord. A smaller fix would be to call out.str("") between the closed calls and append c.selling to each message. That repairs two symptoms, but leaves the pairing of result and text to whoever writes the next check, which is exactly how the "info 1" text was missed. Value-parameterised tests would also separate the cases, but they are heavy for a short table whose rows read well as they are.

The table also lacks the lower bound. A typed number counts from 1 while select takes a row from 0, so the conversion subtracts one. "buy 3" pins the upper end of a two-line list, but nothing pins 0. If the lower check were missing, "buy 0" would become "select ShopList -1", and the present table would pass. The new row expects no lines and the sentence "The shop's list has lines 1 to 2: buy and a number picks one.\n". That expectation is safe to derive, because both a missing number and an out-of-range number already give that text. I add "sell 2" for the second row in selling mode, and a bare "info", which must return std::nullopt just as "info rope" does, since neither carries a line's number.

Every row runs against two lines, so the 2 in that sentence could be a constant and no row would notice. A separate test appends a third item to ShopList. "buy 3", which is refused with two lines, must then give "select ShopList 2" and "click BtnBuy", and "info 3" must select the same row and click BtnInfo. "buy 4" must be refused with "lines 1 to 3". Together these show that both the limit and the message follow the list's length.

For the closed shop I keep "buy 1" and "info 1" and add "look" and "sell 1". The header describes info as a shop word only with a number and in an open shop, which supports expecting silence from "info 1". Before "sell 1" I switch the buttons to selling, so the closed panel is the only reason left to refuse it, and the check does not depend on whether the panel or the mode is examined first. I expect the same "There is no shop open here.\n", as the sentence is not specific to buying.

I leave some inputs out on purpose. The wording for "sell 3" in selling mode, for "info 3" with two lines, and for an empty list does not follow from the checks here, so asserting it would be a guess. TLines moves from the test body to the anonymous namespace because the fixture and three tests now need it. All existing rows and closed-shop expectations remain, and each one passes through the same comparison of lines and text.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using TLines = std::vector<std::string>;
+
 class ShopPageTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -26,7 +28,28 @@
         Form().Control("LblShopName").Caption = "Tamsin's Provisions";
         Form().Control("ShopList").Items = {"(11) 1gp Torch", "6gp Coil of Rope"};
         Form().Control("PanelShop").Visible = true;
-        Form().Control("BtnSell").Enabled = false;
+        ShowMode(false);
+    }
+
+    // The mode is read from which buttons are enabled, so all three are set to match it.
+    void ShowMode(bool selling)
+    {
+        Form().Control("BtnBuy").Enabled = !selling;
+        Form().Control("BtnInfo").Enabled = !selling;
+        Form().Control("BtnSell").Enabled = selling;
+    }
+
+    // Checks what a typed word stands for and everything it writes. A failure names the word and
+    // the state of the shop, as one word may be tried in several.
+    void ExpectWord(const std::string& typed, const std::optional<TLines>& lines, const std::string& answer)
+    {
+        const bool open = Form().Control("PanelShop").Visible;
+        const bool selling = Form().Control("BtnSell").Enabled;
+        SCOPED_TRACE(::testing::Message() << "typed: " << typed << "; shop " << (open ? "open" : "closed") << ", "
+                                          << (selling ? "selling" : "buying"));
+        std::ostringstream out;
+        EXPECT_EQ(ShopWordLines(Form(), typed, out), lines);
+        EXPECT_EQ(out.str(), answer);
     }
 };
 
@@ -57,16 +80,18 @@
         bool selling;
         // nullopt means the word is not the shop's to answer, while an empty vector means it was
         // answered with a message only.
-        std::optional<std::vector<std::string>> lines;
+        std::optional<TLines> lines;
         const char* answer;
     };
-    using TLines = std::vector<std::string>;
     // Typed numbers count from 1 but select takes a 0-based row, so buy 2 becomes select ShopList
     // 1.
     const Case cases[] = {
         {"buy 2", false, TLines{"select ShopList 1", "click BtnBuy"}, ""},
         {"info 1", false, TLines{"select ShopList 0", "click BtnInfo"}, ""},
         {"sell 1", true, TLines{"select ShopList 0", "click BtnSell"}, ""},
+        {"sell 2", true, TLines{"select ShopList 1", "click BtnSell"}, ""},
+        // 0 is no line's number and must not come out as row -1.
+        {"buy 0", false, TLines{}, "The shop's list has lines 1 to 2: buy and a number picks one.\n"},
         {"buy 3", false, TLines{}, "The shop's list has lines 1 to 2: buy and a number picks one.\n"},
         {"buy", false, TLines{}, "The shop's list has lines 1 to 2: buy and a number picks one.\n"},
         {"sell 1", false, TLines{}, "The shop shows its goods now: buy and a number buys one.\n"},
@@ -74,22 +99,30 @@
         {"look", false, std::nullopt, ""},
         // info without a line's number tells of a member's own thing.
         {"info rope", false, std::nullopt, ""},
+        {"info", false, std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        // The mode is read from which buttons are enabled, so each case sets all three to match
-        // its selling flag.
-        Form().Control("BtnBuy").Enabled = !c.selling;
-        Form().Control("BtnInfo").Enabled = !c.selling;
-        Form().Control("BtnSell").Enabled = c.selling;
-        std::ostringstream out;
-        EXPECT_EQ(ShopWordLines(Form(), c.typed, out), c.lines) << c.typed;
-        EXPECT_EQ(out.str(), c.answer) << c.typed;
+        ShowMode(c.selling);
+        ExpectWord(c.typed, c.lines, c.answer);
     }
+}
+
+TEST_F(ShopPageTest, TheNumbersTakenFollowTheLengthOfTheList)
+{
+    Form().Control("ShopList").Items.push_back("3gp Lantern");
+    ExpectWord("buy 3", TLines{"select ShopList 2", "click BtnBuy"}, "");
+    ExpectWord("info 3", TLines{"select ShopList 2", "click BtnInfo"}, "");
+    ExpectWord("buy 4", TLines{}, "The shop's list has lines 1 to 3: buy and a number picks one.\n");
+}
+
+TEST_F(ShopPageTest, WithTheShopClosedBuyAndSellAreExplained)
+{
     Form().Control("PanelShop").Visible = false;
-    std::ostringstream out;
-    // With the shop closed, buy is still taken up and explained, whereas info returns nullopt as
-    // info rope does.
-    EXPECT_EQ(ShopWordLines(Form(), "buy 1", out), std::vector<std::string>());
-    EXPECT_EQ(out.str(), "There is no shop open here.\n");
-    EXPECT_EQ(ShopWordLines(Form(), "info 1", out), std::nullopt);
+    ExpectWord("buy 1", TLines{}, "There is no shop open here.\n");
+    // info is left to be answered elsewhere, as info rope is, so nothing may be written for it.
+    ExpectWord("info 1", std::nullopt, "");
+    ExpectWord("look", std::nullopt, "");
+    // In selling mode the closed panel is the only thing in the way of sell.
+    ShowMode(true);
+    ExpectWord("sell 1", TLines{}, "There is no shop open here.\n");
 }
